The ADIF export can write dates and times that are not in ADIF's form. A contest date with a one-digit day, such as 2026-07-1, comes out as a seven-digit QSO_DATE on every record. A stored time such as 9:05 comes out as TIME_ON with the colon still in it.

One-digit months, days, hours and minutes should be written with their leading zero. A date that is not a real calendar day, or a time outside 00:00 to 23:59, should be left out of the record, so that other loggers do not import a wrong value. Well-formed dates and times must come out as they do now.

ADIF fixes the form of both fields: QSO_DATE is eight digits, YYYYMMDD, and TIME_ON is HHMM or HHMMSS. The present code assumes that its inputs already have the right widths. dateDigits copies every character of contestDate except the dashes, and TIME_ON takes whatever qsoTime returns, passed through token. Neither step checks the result.

For the date, dropping the dashes also drops the only thing that says where the month ends and the day begins. With contestDate "2026-07-1", dateDigits returns "2026071", token changes nothing in it, and the record carries a QSO_DATE of length 7. A reader can refuse that or split it in the wrong place. Because StationFields formats the date once and each record copies it, one short day spoils the whole file and not a single contact.

Such an input is plausible. EntryInfo keeps the year, month and day as plain strings. The month is documented as "07" or "12", but no width is given for the day, so a one-digit day can probably reach contestDate. Whether the entry screen already pads it still has to be checked, but the writer should not depend on that.

For the time, qsoTime is documented as the first two and the last two characters of the stored text, with trailing blanks removed. That is right for "14:05", which gives "1405". For "9:05" the first two characters are "9:" and the last two are "05", so the result is "9:05" and the colon goes straight into TIME_ON. The time field of a record is plain text, so nothing in its type prevents a short hour.

The cure for the date is to read the parts before joining them. The new adifDate finds the two dashes, requires a four-digit year and passes the month and the day through twoDigits, which turns "7" into "07" and gives an empty string for anything but one or two digits. So "2026-07-1" becomes "20260701", while "2026-07-01" gives "20260701" exactly as it does today.

Padding dateDigits' result to eight characters would be shorter, but it cannot work. Once the dashes are gone, "2026111" may be 11 January or 1 November, and no rule on the digits alone can tell which. The dashes have to be used while they are still there.

Having the right shape is not enough, since "2026-02-30" would still become eight digits. I check the parts with std::chrono::year_month_day, whose ok() knows the month lengths and leap years. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. This is less code than a table of month lengths with a leap-year rule beside it.

When the date is not a real day, adifDate returns an empty string. appendField already drops empty values, and the callers already rely on that for whatever a contact lacks, so no new path is needed. I prefer a missing QSO_DATE to an invented one: an importing program can ask for a date that is absent, but it will quietly store a wrong one. For the same reason a two-digit year such as "26-07-01" is not completed with a guessed century. Today it gives the six digits "260701"; with the change the field is left out.

One accepted form needs care. A contestDate of eight digits without dashes, "20260701", passes through dateDigits unchanged today. The documented form is year-month-day, but there is no reason to lose a value that is already right, so adifDate puts the dashes in where they belong and then treats it like any other date. Calling token first also removes blanks, as the present call does at the end, so "2026-07- 1" is read as the first of July.

For the time I keep qsoTime as the source and interpret its four characters as an hour pair and a minute pair. A colon is accepted only behind the hour or in front of the minute, which is where a one-digit number leaves it. So "9:05" splits into "9:" and "05" and becomes "0905", and "14:5" splits into "14" and ":5" and becomes "1405". A blank-padded hour, " 9:05", gives " 9" and "05" and also becomes "0905"; today token removes the blank and leaves the three digits "905".

Simply removing colons from anywhere in the four characters would be wrong in two ways. "14:5" would shrink to "145", which reads as 01:45 after padding on the left. A stored "14:" with the minutes missing gives "14" and "4:", and removing the colon there would invent 14:04. Because the colon may not follow the minute, that time is refused and TIME_ON is left out. Hours above 23 and minutes above 59 are refused as well.

I do not change qsoTime itself. Its header describes it as shared by the mail-in writers, and inTimeOrder sorts by its result, so another result there could change the Cabrillo lines and the order of the contacts. The form that ADIF demands is this writer's own concern. A contact whose time is refused also stays in the export: the loop still walks over everything inTimeOrder returns, and only the one field is missing from its record.

The callers need no change, because adifText and adifRecord keep their signatures. What they can notice is that malformed dates and times are now either completed or absent. The opening comment of the file explains when an empty string is passed to appendField, so it has to mention this second reason too, and a short remark in adifText says that such a contact keeps its record.

A test should pin down "2026-07-01" and "2026-07-1", both giving <QSO_DATE:8>20260701, and "2026-02-30", giving no QSO_DATE. For the time, "14:05" should give <TIME_ON:4>1405, "9:05" should give <TIME_ON:4>0905, and "25:10" and "14:" should give no TIME_ON. In the cases where a field is left out, it is worth checking that the record still has its CALL and ends with <EOR>, so that a refused value never costs the contact itself.

@@ -1,12 +1,14 @@
 /*
  * Turns logged contacts into ADIF text: a header, then one record per contact in time order. Every
  * field passes through appendField, which writes the length and drops empty values, so the callers
- * pass an empty string for whatever a contact lacks. What is the same for the whole entry is
- * formatted once in StationFields and copied into each record.
+ * pass an empty string for whatever a contact lacks, and for a date or time that cannot be given in
+ * ADIF's form: a missing field can be asked for, a malformed one is imported wrongly. What is the
+ * same for the whole entry is formatted once in StationFields and copied into each record.
  */
 #include "prep/adif.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "common/rules.h"
 #include "prep/cabrillo3.h"
@@ -15,6 +17,22 @@
 namespace prep {
 
 namespace {
+
+// A number of one or two digits written with two: "7" gives "07", "12" stays. Empty for any
+// other text.
+std::string twoDigits(std::string_view number) {
+    if (!allDigits(number) || number.size() > 2) return {};
+    std::string out(number);
+    if (out.size() == 1) out.insert(0, 1, '0');
+    return out;
+}
+
+// The value of a short text that is known to hold digits only.
+unsigned valueOf(std::string_view digits) {
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
 
 // Hz as MHz with at least three decimals: 14025000 gives "14.025", 14025500 "14.0255".
 std::string megahertz(int64_t hz) {
@@ -29,12 +47,48 @@
 // ADIF has no mode called PH; other modes pass unchanged.
 std::string adifMode(std::string_view logMode) { return logMode == "PH" ? "SSB" : std::string(logMode); }
 
-// "2024-12-28" gives "20241228", the form of an ADIF date.
-std::string dateDigits(std::string_view contestDate) {
-    std::string out;
-    for (char c : contestDate)
-        if (c != '-') out.push_back(c);
-    return out;
+// "2024-12-28" gives "20241228", the form of an ADIF date, and "2026-07-1" gives "20260701".
+// Empty for a text that names no day of the calendar.
+std::string adifDate(std::string_view contestDate) {
+    std::string text = token(contestDate);
+    // A date already run together gets its dashes, so that one reading serves both forms.
+    if (text.size() == 8 && allDigits(text)) {
+        text.insert(6, 1, '-');
+        text.insert(4, 1, '-');
+    }
+    const size_t first = text.find('-');
+    if (first == std::string::npos) return {};
+    const size_t second = text.find('-', first + 1);
+    if (second == std::string::npos) return {};
+    // The parts are padded before they are joined: without the dashes, "2026111" could be
+    // January or November.
+    const std::string year = text.substr(0, first);
+    const std::string month = twoDigits(text.substr(first + 1, second - first - 1));
+    const std::string day = twoDigits(text.substr(second + 1));
+    if (year.size() != 4 || !allDigits(year) || month.empty() || day.empty()) return {};
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(valueOf(year))),
+                                           std::chrono::month(valueOf(month)),
+                                           std::chrono::day(valueOf(day)));
+    if (!date.ok()) return {};
+    return year + month + day;
+}
+
+// A stored time as HHMM: "14:05" gives "1405" and "9:05" gives "0905". Empty for a text that is
+// no time of day.
+std::string adifTime(std::string_view stored) {
+    const std::string text = qsoTime(stored);
+    if (text.size() != 4) return {};
+    std::string_view hourText = std::string_view(text).substr(0, 2);
+    std::string_view minuteText = std::string_view(text).substr(2);
+    // qsoTime takes two characters from each end, so a one-digit number brings the colon along:
+    // behind the hour or before the minute. Anywhere else the colon means a part is missing.
+    if (hourText.back() == ':') hourText.remove_suffix(1);
+    if (minuteText.front() == ':') minuteText.remove_prefix(1);
+    const std::string hour = twoDigits(trimmed(hourText));
+    const std::string minute = twoDigits(trimmed(minuteText));
+    if (hour.empty() || minute.empty()) return {};
+    if (valueOf(hour) > 23 || valueOf(minute) > 59) return {};
+    return hour + minute;
 }
 
 // adifField() appended to out.
@@ -62,7 +116,8 @@
     std::string sent;  // STX_STRING
     std::string tail;  // CONTEST_ID to the end of the record
     explicit StationFields(const EntryInfo& e) {
-        appendField(date, "QSO_DATE", token(dateDigits(e.contestDate)));
+        // Stays empty when the entry has no valid date; the records then carry no QSO_DATE.
+        appendField(date, "QSO_DATE", adifDate(e.contestDate));
         appendField(sent, "STX_STRING", ownProvince(e));
         appendField(tail, "CONTEST_ID", "RAC-" + std::string(cabrillo3Contest(e)));
         appendField(tail, "STATION_CALLSIGN", token(e.chiefCall));
@@ -80,7 +135,7 @@
     const std::optional<int64_t> hz = radioFrequencyHz(c);
     appendField(out, "CALL", token(w.call));
     out += s.date;
-    appendField(out, "TIME_ON", token(qsoTime(c.record.time)));
+    appendField(out, "TIME_ON", adifTime(c.record.time));
     appendField(out, "BAND", band ? band->adifBand : std::string_view{});
     appendField(out, "MODE", adifMode(logMode(c.logName)));
     appendField(out, "FREQ", hz ? megahertz(*hz) : "");
@@ -134,6 +189,7 @@
     std::string out = adifHeader(timestamp);
     // 260 bytes a record is only an estimate to save reallocations; longer records still fit.
     out.reserve(out.size() + 260 * contacts.size());
+    // A contact whose time is no time of day still gets its record, only without TIME_ON.
     for (const LoggedContact* c : inTimeOrder(contacts)) appendRecord(out, station, *c);
     return out;
 }
